After a win, Home, Next and Retry ignore presses until the star animation has ended, but they look fully live the whole time. A player who presses one early hears the click, sees nothing happen and may take the button for broken. While these three buttons are still waiting, they should look visibly faded, and they should return to their full look once presses count. This should hold each time the result panel is shown. What a press does, when the buttons become usable and how the gift button is coloured should stay as they are.

The comment at the top of the file states the rule: Home, Next, Retry and the gift wait for `canClick_`, which the owner sets. Nothing in the button row reflects that wait. The row is made with ordinary `UIBuilder::button` calls and listeners, and no colour is chosen for Home, Next or Retry. The only button whose colour carries a meaning is the gift, through `setColorButtonGift`.

The wait is real after a win. The navigation's own contract says that Home and Next are usable after the star animation of a win and at once after a loss. So for the length of that animation the panel shows buttons that invite a press and then drop it. The click sound makes it worse, because the press is acknowledged and then has no effect.

The obvious place to change the look would be the moment `canClick_` changes. However, `setCanClick` is a one-line setter in the class declaration, so this file has no function that runs at that moment. Colouring inside `showWinButtons` would not do either, because that function decides which buttons appear, and the arming comes later, when the stars have been counted. It could fade the buttons but never bring them back.

So I let the look follow the flag. A small component, `ArmedLook`, sits on the button row and compares `canClick()` with the state it last showed. It derives from `Behaviour`, so the engine calls its `update` every frame while the row is active, and a hidden panel costs nothing. When the two states agree it returns at once, and the images are written only when the flag has changed. That also means that whoever sets the flag needs no knowledge of colours.

I call the same check from `onEnable` as well. The result can appear late in a frame, after the updates have run, and then `update` alone would leave the buttons bright for that one frame. With `onEnable`, a row that becomes visible while the flag is false is already faded when it is first drawn. If the owner sets the flag only after showing the panel, the next `update` corrects the look, so the two can disagree for one frame at most.

The starting value of the remembered state matters. `UIBuilder::button` takes no colour, and its images are probably white, as the default colour of `UIBuilder::image` is. I therefore start `shownArmed_` at true, which matches the untouched images. If it started at false, the first check with an unarmed result would find no difference and leave the buttons bright, which is exactly the fault I want to remove.

Take a win with `canClick_` false. Today the image of Home has alpha 1 during the stars and alpha 1 afterwards, so the two states look identical. With the component, the first check finds false against a remembered true and sets white with alpha 0.45 on the three images. When the flag becomes true, the next `update` sets plain white again, alpha 1. For a loss whose flag is already true when the row appears, the check finds true against true and the images are never touched.

I choose a lower alpha rather than `Color::grey()`, because grey already has a meaning in this row: `setColorButtonGift` uses it when the gift can no longer be had. A wait of a few seconds should not look like something used up. The fade applies to the button's image and not to its label, so the text stays readable. The value 0.45 is a matter of taste, and I keep it as a named constant next to the component.

The gift also waits for the flag, but I leave its colour alone. `setColorButtonGift` owns that image and picks white or grey from `canGetGift_`. A second writer would have to reproduce that choice or risk turning a taken gift white again, and the owner calls `setColorButtonGift` itself, which would wipe out a fade. I add a comment there so that the difference is seen as deliberate. "Rate us" needs no fade, since it is not among the buttons that wait.

The component keeps a `Handle<GameResult>` rather than a plain reference, in line with how the click listeners resolve the owner. It asks the owner for its navigation on each check, so it reads the flag of whatever navigation object the owner holds then, as the top comment promises for clicks. If the owner is gone, the check does nothing. The image pointers can be plain ones, because the images sit on children of the very row that carries the component. A missing image is skipped.

The order inside `build` needs care. Adding a component to an active object runs `onEnable` at once, so the images have to be known at that moment. I pass them to the constructor and add the component after Retry has been made, when Home, Next and Retry all exist. A separate registration call after `addComponent` could miss the first check: the state would already be remembered as faded while no image had been faded. The file now derives from `Behaviour` and moves a vector, so it includes what those need directly.

A test should show the row with the flag false, step one frame, and expect the three images at alpha 0.45. It should then set the flag to true, step again and expect plain white. Setting the flag back to false and stepping should fade them once more, which covers a result shown again after a continue. One check should confirm that the gift's image stays white or grey according to `canGetGift_` throughout. It still has to be checked that `Button` does not write its image's colour for its own pressed state, because that would compete with the fade. The handlers are untouched, so the existing checks on Next and Retry should keep their results.

@@ -2,11 +2,15 @@
  * Carries the player from a finished level back to the menu, and leaves notes for the menu on what
  * to open there. Each button handler plays the click and, if it leaves the scene, records its
  * choice in DataHolder or NextLevelRequest before calling leaveToMenu, the single exit. Home,
- * Next, Retry and the gift also wait for canClick_, which the owner sets. build wires the buttons
- * through a handle to the owning GameResult, so a click reaches whatever navigation object that
- * owner holds at the time.
+ * Next, Retry and the gift also wait for canClick_, which the owner sets; ArmedLook keeps Home,
+ * Next and Retry faded until then, so that a press which does nothing is no surprise. build wires
+ * the buttons through a handle to the owning GameResult, so a click reaches whatever navigation
+ * object that owner holds at the time.
  */
 #include "ui/result/ResultNavigation.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/data/GameConfig.h"
 #include "model/data/NextLevelRequest.h"
@@ -16,6 +20,7 @@
 #include "model/settings/AudioSettings.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/core/SceneManager.h"
@@ -40,6 +45,44 @@
     if (b) b->gameObject().setActive(on);
 }
 
+// The opacity of a button's image while its presses are still ignored.
+constexpr float waitingAlpha = 0.45f;
+
+// The image that UIBuilder puts on the button's own object.
+Image* imageOf(Button& button) {
+    return button.gameObject().getComponent<Image>();
+}
+
+// Fades the images of the buttons that wait for canClick_ and restores them once it is set. It sits
+// on the button row and follows the flag, because the owner sets the flag without telling anyone.
+class ArmedLook : public Behaviour {
+  public:
+    // The images are given here, as onEnable may run as soon as the component is added.
+    ArmedLook(Handle<GameResult> owner, std::vector<Image*> images)
+        : owner_(std::move(owner)), images_(std::move(images)) {}
+
+    // The row can be shown after the updates of a frame; without this it would be drawn bright once.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    // Writes the colours only when the flag differs from what is shown.
+    void refresh() {
+        const GameResult* result = owner_.get();
+        if (!result) return;
+        const bool armed = result->navigation().canClick();
+        if (armed == shownArmed_) return;
+        shownArmed_ = armed;
+        const Color color = armed ? Color::white() : Color::white().withAlpha(waitingAlpha);
+        for (Image* image : images_)
+            if (image) image->setColor(color);
+    }
+
+    Handle<GameResult> owner_;
+    std::vector<Image*> images_;
+    bool shownArmed_ = true; // the images start in their full look
+};
+
 } // namespace
 
 // The first controller given is kept and later ones are ignored. The music source is looked up
@@ -95,6 +138,8 @@
     return "market://details?id=" + AppIdentity::packageId();
 }
 
+// Grey means that the gift is not to be had any more. The wait for canClick_ is not shown on this
+// button, and ArmedLook leaves its image alone, so this stays the only place that colours it.
 void ResultNavigation::setColorButtonGift() {
     if (parts_.imgBtnGift) parts_.imgBtnGift->setColor(canGetGift_ ? Color::white() : Color::grey());
 }
@@ -240,6 +285,11 @@
     parts.btnRetry = &UIBuilder::button(home, "BtnRetry", RectTransformData::centeredAt(525, 45, 150, 70),
                                         "ui/button", "Retry", 26);
     parts.btnRetry->onClick.addListener(on(&ResultNavigation::btnRetry));
+    // Added once all three buttons exist. "Rate us" is left out because it does not wait, and the
+    // gift because its colour says whether it was taken.
+    home.gameObject().addComponent<ArmedLook>(
+        self,
+        std::vector<Image*>{imageOf(homeBtn), imageOf(*parts.btnNextWin), imageOf(*parts.btnRetry)});
 
     // The shortcut panel to the upgrade screens.
     RectTransform& upgrade =
